The tests for long work close the window only while a step's box is open. Nothing there closes it while a step is still being computed, before the progress dialog shows, when closing is the user's way to stop the solve. Cover that case. The solve should end, and the sheet and the undo history should stay as they were before it. The window should then ask about the changed sheet, and close once Discard is chosen. Both closing tests should share the way they answer that question, so that they hold the window to the same behaviour.

The opening comment says that a solve is cancelled by Cancel or by closing the window, leaving the sheet and the history at the last finished step. The closing half of that promise is held by closingDuringAStepsBoxEndsTheSolveAndCloses, which waits for window::openBox() before it closes the window. At that moment the first step is finished and its box is open, so the worker is waiting for a report to return. It is not in the middle of a computation.

Closing during the computation is a different situation. No box is open, and the only thing that can end the work is the stop request, which LongWorkRunner::cancel() makes for Cancel and for the window closing. If closeEvent stopped making that request while a step computes, the existing test could probably still pass, because it closes the window from a report. The user would then have a window that ignores being closed until the step is done, which is what the long work is meant to avoid.

The new test, closingDuringAStepEndsTheSolveAndCloses, types a 16 by 16 problem with 600-digit numbers and clicks Button3. It closes the window from the first tick on which runner()->running() is true. I close through windowHandle()->close(), as the box test does, because that is the path a window manager's request takes. Calling cancel() on the runner directly would be shorter, but it would skip the link between the window and the runner that this test is about.

I considered waiting for the progress dialog before closing. That would make the test depend on how the dialog and the window share input, and the dialog already offers Cancel. The interesting moment is before it shows, when closing is the way out. The default delay is 300 ms and a tick comes every 10 ms, so the close would normally arrive first. I still set the delay to 60000 ms, so that a slow machine cannot let the dialog in before the close.

The two tests expect different results. In the box test the window closes after one finished step, and the undo text is "step 1". In the new test no step finishes. If the history holds one entry for the typing when Button3 is clicked, it must still hold one entry afterwards, and teach::capture must equal the state taken before the click. The present lines never check this second result for a closed window. An extra "step 1" entry, or a half-written tableau left in the grids, would go unnoticed there.

The question about the changed sheet comes in both tests, because the typed problem counts as a change whether or not a step was made. The box test answers it with a timer that looks for the modal box named CloseBox and clicks Discard. Copying that block would leave two versions to keep in step, so I move it into closesOnDiscard. The function starts the same 10 ms timer, waits with QTest::qWaitFor until the form is no longer visible, and returns true only if the question was also asked. That is as strict as the separate checks on visibility and on asked, and the default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY. The one loss is that a failure no longer says which of the two conditions failed, which I accept for a single shared check.

The order of the checks matters a little. I check closed first, so that a solve that ended before any tick fails plainly instead of passing without being closed. Then I check that the runner has stopped, that the sheet is unchanged and that the entry count is the same, all before the question is answered. These checks then describe what the cancelled solve left behind. The last checks are that the window closes on Discard and that no box remains open.

The form can live on the stack here. WA_DeleteOnClose is turned off, so closing does not delete it, and a failing QVERIFY that returns early does not leak it. I also extend the opening comment to name both moments of closing, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Long work off the event loop: a solve that takes seconds keeps the window
 // painting, shows its progress, and is cancelled by Cancel or by closing the
-// window, leaving the sheet and the history at the last finished step.
+// window, while a step computes or over its box, leaving the sheet and the
+// history at the last finished step.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -65,6 +66,22 @@
 bool progressShowing(TForm1& form) {
   QProgressDialog* progress = teachingOf(form)->runner()->progress();
   return progress && progress->isVisible();
+}
+
+// Waits until `form` has closed, answering Discard when it asks about the
+// changed sheet. Returns whether it asked and closed.
+bool closesOnDiscard(TForm1& form) {
+  bool asked = false;
+  QTimer answer;
+  answer.setInterval(10);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!question || question->objectName() != "CloseBox") return;
+    asked = true;
+    question->button(QMessageBox::Discard)->click();
+  });
+  answer.start();
+  return QTest::qWaitFor([&] { return !form.isVisible(); }) && asked;
 }
 
 }  // namespace
@@ -154,6 +171,33 @@
     QVERIFY(s.Memo1.lines().empty());
   }
 
+  void closingDuringAStepEndsTheSolveAndCloses() {
+    TForm1 form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    typeHeavy(form.sheet(), 16, 600, 1);
+    teachingOf(form)->recordTyping();
+    // Closed before the progress dialog, and its Cancel, can show.
+    window::LongWorkRunner* runner = teachingOf(form)->runner();
+    runner->setDelay(60000);
+    const teach::SheetState before = teach::capture(form.sheet());
+    const int entries = teachingOf(form)->undoStack()->count();
+    bool closed = false;
+    ticking([&] { form.findChild<QPushButton*>("Button3")->click(); }, [&] {
+      if (!runner->running()) return false;
+      form.windowHandle()->close();
+      closed = true;
+      return true;
+    });
+    QVERIFY(closed);
+    QVERIFY(!runner->running());
+    QVERIFY(teach::capture(form.sheet()) == before);
+    QCOMPARE(teachingOf(form)->undoStack()->count(), entries);
+    QVERIFY(closesOnDiscard(form));
+    QVERIFY(!window::openBox());
+  }
+
   void closingDuringAStepsBoxEndsTheSolveAndCloses() {
     auto* form = new TForm1;
     form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -173,18 +217,7 @@
     });
     QCOMPARE(boxes, 1);
     // Once the solve has ended, the window asks about the changed sheet.
-    bool asked = false;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!question || question->objectName() != "CloseBox") return;
-      asked = true;
-      question->button(QMessageBox::Discard)->click();
-    });
-    answer.start();
-    QTRY_VERIFY(!form->isVisible());
-    QVERIFY(asked);
+    QVERIFY(closesOnDiscard(*form));
     QVERIFY(!window::openBox());
     QCOMPARE(teachingOf(*form)->undoStack()->undoText(), QString("step 1"));
     delete form;
